The conversion table runs its cases through RunConversion, so the path a batch takes, RunConversionTo, goes untested there. That path must convert a file under its own name, such as SITE.ZEL, while the backup name still follows the name rule. A mistake here would rename users' files or hide their backups. Please cover targets taken as they are: in place from 1.00 and 1.01, a declined question, a backup name already taken, new names, and another program's save. Also show that a file converted this way can be put back, leaving only the old file.

The table calls RunConversion for every case, so each target name goes through the name rule first. Workflow.h also declares RunConversionTo, which takes the target name as it is and is meant for a batch that converts each file where it stands. Its comment names SITE.ZEL as the typical file. This table never calls it, so a regression that applied the name rule there would go unnoticed by these cases.

The difference matters because the name rule recognises only the lower-case extension. With source and target both SITE.ZEL, a press of the button settles the target as SITE.ZEL.zel, which is a new file, so no question is asked. A batch must instead keep SITE.ZEL, ask whether to overwrite it, and replace it. In both runs the backup should be SITE.ZEL.bak, because the header says that the backup still follows the name rule.

I want both behaviours side by side in the same table, so that the contrast is explicit. For a 1.01 SITE.ZEL, the present call would leave state.targetName as SITE.ZEL.zel, with the old file untouched beside it. Through RunConversionTo the expected end is SITE.ZEL holding the 1.02 bytes and SITE.ZEL.bak holding the old ones, after the question and the backup notice. The first result deserves a row of its own, because it explains why the second entry point exists.

A separate test with its own loop would be possible, but it would have to repeat the fault switches, the message comparison and the folder snapshot that the table already provides. A flag on Case, false by default, costs one conditional at the call and leaves the existing rows as they are. The rows use designated initializers, which must follow the order of declaration, so the flag goes last in the struct, after moment.

One existing check needs care. The loop compares shownTarget with the settled name followed by "@0", meaning that targetSettled ran before any message. The header describes that callback as told when the name rule settles the name, and it does not say whether RunConversionTo calls it. I make that comparison only for cases that go through the name rule, so the test does not pin an unspecified detail. The existing rows keep the check in full, and the targetName and backupFileName comparisons around it still apply to the new rows.

The in-place rows should cover both old formats, because a 1.00 file passes through two writes and a 1.01 file through one. The declined question is worth a row because a batch must leave SITE.ZEL as it was after a No, with backupFileName still at its earlier value. The taken backup name is another: an existing SITE.ZEL.bak must stay untouched while the conversion goes on, and the success message then mentions no backup.

Targets other than the source show that the name is really taken literally. The target "new" must be written as new, not new.zel, with new.bak beside it. The target site.zel.old is more telling, because it has .zel inside the name: the file must keep the name site.zel.old, while the name rule drops the last four characters for the backup and gives site.zel.bak. A test that expected site.zel.old.bak would contradict the rule.

The protection against another program's save should hold on this path as well. A target OUT.ZEL that is saved over just before the replacement must keep the other program's bytes, and the run must end in WriteFailed with the warning naming OUT.ZEL. The backup OUT.ZEL.bak has been made by then and holds the source. I use a separate target rather than an in-place one, because Windows holds the source open and may refuse such a save, which would be a different situation.

Putting the file back depends on the same names, because PutBack derives the backup name from the converted file's name. If the conversion and the undo disagreed about SITE.ZEL, the user would be told that there is no backup. A short test converts SITE.ZEL from each old format and asks for a dry run, which must answer WouldPutBack and change nothing in the folder. It then does the real put-back, after which only the old SITE.ZEL may remain. A further call must report NoBackup, since the backup has been removed.

That test compares whole folder snapshots, not just the one file, so a leftover temporary file or a stray SITE.ZEL.zel would also fail it. All of these expectations come from the comments in Workflow.h and Undo.h and from the name rule, so nothing outside the tests has to change. The comment above the table should mention the targets taken as named, since the table no longer describes only the button.

@@ -38,7 +38,8 @@
 
 // Every outcome of one press: the messages in order, the files, the names the fields keep (the target's
 // settled before any message). Another program's save during a conversion is never lost; a write that
-// does not read back as written takes no name (a 1.00 file keeps its 1.01 step).
+// does not read back as written takes no name (a 1.00 file keeps its 1.01 step). The cases "as named"
+// run as a batch does: the target's name is taken as it is, its backup still follows the name rule.
 TEST(Conversion, OnePressShowsItsMessagesAndLeavesTheFilesAsPromised) {
     using enum FileVersion;
     using enum Outcome;
@@ -80,6 +81,7 @@
         std::vector<Shown> shown{};
         int reach = 0; // another program saves at this coming of `moment` (never when 0)
         Moment moment = Moment::BeforeReplace;
+        bool asNamed = false; // the target's name taken as it is, without the name rule
     };
     // clang-format off
     const Case cases[] = {
@@ -129,6 +131,30 @@
          .backup = "site.bak", .changedAt = past, .outcome = WriteFailed, .shown = {kQuestion, {Shown::Warning, untouched + "#"}}},
         {.what = "1.02 file of 1.00 changed on disk", .written = {{"site.zel", as101}, {"site.bak", old100}}, .backup = "site.bak",
          .changedAt = past, .outcome = WriteFailedAfter101, .shown = {kQuestion, {Shown::Warning, unverified + "\r\r     #"}}},
+        {.what = "upper-case extension by the name rule", .source = "SITE.ZEL", .target = "SITE.ZEL",
+         .targetAfter = "SITE.ZEL.zel", .files = {{"SITE.ZEL", old101}}, .written = {{"SITE.ZEL.zel", new101},
+         {"SITE.ZEL.bak", old101}}, .backup = "SITE.ZEL.bak", .shown = {backedUp}},
+        {.what = "1.01 in place, as named", .source = "SITE.ZEL", .target = "SITE.ZEL", .targetAfter = "SITE.ZEL",
+         .files = {{"SITE.ZEL", old101}}, .written = {{"SITE.ZEL", new101}, {"SITE.ZEL.bak", old101}},
+         .backup = "SITE.ZEL.bak", .shown = {kQuestion, backedUp}, .asNamed = true},
+        {.what = "1.00 in place, as named", .source = "SITE.ZEL", .target = "SITE.ZEL", .targetAfter = "SITE.ZEL",
+         .files = {{"SITE.ZEL", old100}}, .written = {{"SITE.ZEL", new100}, {"SITE.ZEL.bak", old100}},
+         .backup = "SITE.ZEL.bak", .shown = {kQuestion, backedUp}, .asNamed = true},
+        {.what = "answer No, as named", .source = "SITE.ZEL", .target = "SITE.ZEL", .targetAfter = "SITE.ZEL",
+         .files = {{"SITE.ZEL", old101}}, .answer = false, .outcome = Declined, .shown = {kQuestion}, .asNamed = true},
+        {.what = "backup name taken, as named", .source = "SITE.ZEL", .target = "SITE.ZEL", .targetAfter = "SITE.ZEL",
+         .files = {{"SITE.ZEL", old100}, {"SITE.ZEL.bak", {'o'}}}, .written = {{"SITE.ZEL", new100}},
+         .shown = {kQuestion, {Shown::Info, kConverted}}, .asNamed = true},
+        {.what = "new target without extension, as named", .target = "new", .targetAfter = "new",
+         .files = {{"site.zel", old101}}, .written = {{"new", new101}, {"new.bak", old101}},
+         .backup = "new.bak", .shown = {backedUp}, .asNamed = true},
+        {.what = "extension inside the name, as named", .target = "site.zel.old", .targetAfter = "site.zel.old",
+         .files = {{"site.zel", old101}}, .written = {{"site.zel.old", new101}, {"site.zel.bak", old101}},
+         .backup = "site.zel.bak", .shown = {backedUp}, .asNamed = true},
+        {.what = "other target saved after the question, as named", .target = "OUT.ZEL", .targetAfter = "OUT.ZEL",
+         .files = {{"site.zel", old100}, {"OUT.ZEL", Bytes(300, 't')}}, .written = {{"OUT.ZEL", saved},
+         {"OUT.ZEL.bak", old100}}, .backup = "OUT.ZEL.bak", .outcome = WriteFailed, .shown = {kQuestion, savedOver},
+         .reach = 1, .asNamed = true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -168,7 +194,8 @@
         platform::InjectWriteFault(c.fault);
         platform::InjectReadBackFault(c.readBackAt);
         platform::InjectWrittenByteFault(c.changedAt, false);
-        const Outcome outcome = RunConversion(state, ws, messages);
+        const Outcome outcome =
+            c.asNamed ? RunConversionTo(state, ws, messages) : RunConversion(state, ws, messages);
         platform::InjectWriteFault(0, 0);
         platform::InjectReadBackFault(UINT64_MAX);
         platform::InjectWrittenByteFault(UINT64_MAX, false);
@@ -199,7 +226,8 @@
         std::erase_if(after, [](const auto& file) { return file.second.empty(); });
         EXPECT_EQ(test::SnapshotOf(dir.path()), after);
         EXPECT_EQ(state.targetName, full(c.targetAfter));
-        EXPECT_EQ(shownTarget, c.outcome == Outcome::EmptyFields ? "" : state.targetName + "@0");
+        if (!c.asNamed) // only the name rule promises to tell the name it settles
+            EXPECT_EQ(shownTarget, c.outcome == Outcome::EmptyFields ? "" : state.targetName + "@0");
         EXPECT_EQ(state.backupFileName, c.backup.empty() ? "earlier.bak" : dir.file(c.backup));
     }
 }
@@ -306,6 +334,28 @@
         int(L::Refused), int(L::OldFormat), int(L::AlreadyCurrent),   int(B::NameTaken),
         int(B::Made),    int(B::Failed),    int(WriteResult::Failed), int(WriteResult::Written)};
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
+// A file converted under its own name, as a batch does, is put back from the backup beside it; a dry
+// run changes nothing, and afterwards the folder holds the old file alone.
+TEST(Conversion, AFileConvertedAsNamedCanBePutBack) {
+    for (const FileVersion version : {FileVersion::V100, FileVersion::V101}) {
+        SCOPED_TRACE(version == FileVersion::V100 ? "1.00" : "1.01");
+        test::TempDir dir;
+        const std::string name = dir.file("SITE.ZEL");
+        const Bytes old = test::SampleFile(version);
+        test::WriteBytes(name, old);
+        ConversionState state{name, name, "", {}};
+        WorkingSet ws;
+        test::RecordingMessages yes;
+        ASSERT_EQ(RunConversionTo(state, ws, yes), Outcome::Converted);
+        const Files converted = test::SnapshotOf(dir.path());
+        EXPECT_EQ(zel::PutBack(name, true).result, UndoResult::WouldPutBack);
+        EXPECT_EQ(test::SnapshotOf(dir.path()), converted);
+        EXPECT_EQ(zel::PutBack(name, false).result, UndoResult::PutBack);
+        EXPECT_EQ(test::SnapshotOf(dir.path()), (Files{{"SITE.ZEL", old}}));
+        EXPECT_EQ(zel::PutBack(name, false).result, UndoResult::NoBackup);
+    }
 }
 
 // The name rule that settles the target name and derives the backup name.
